When the Smart Clean status strip is narrow, its status text is laid out across the whole width between the pads, so it runs underneath the button at the trailing end: Stop during a scan, rescan otherwise. The two then overlap and neither reads well. The status should end a normal gap before whichever button shows. Text that does not fit should be shortened with an ellipsis, keeping its beginning, and the spinner should be left out when there is no room for it. A strip wide enough for its status should look as it does today.

The painting code gives the status a rectangle called `line` that starts at `kPadH` and is `width() - 2 * kPadH` wide. Both states draw their text into it, and the scanning state first moves the left edge past the spinner. That rectangle takes no account of the button at the trailing end. The strip is a parent widget with child buttons, so whatever it paints in that area ends up beneath the button. The button faces are painted by their owner and are probably not opaque, in which case the text shows through them.

Nothing in the drawing calls compensates for this. `drawText` with `Qt::TextSingleLine` neither wraps nor shortens a string; at best it clips at the edge of the rectangle it is given, and that edge is the trailing pad, beyond the start of the button. The root cause is therefore the rectangle, and the missing ellipsis is a second, smaller gap that appears once the rectangle is right.

Take a strip 200 wide during a scan, and assume for the example that Stop is 50 wide, `Spinner::side` gives 16 and the scanning text is 130 wide. Today `line` runs from 14 to 186. The text starts at 14 + 16 + 8 = 38 and ends at 168, while a Stop button resting against the trailing pad starts at 136, so 32 units of text lie under it. With the button and one `kSpacing` subtracted, the line is 200 - 28 - 50 - 8 = 114 wide and ends at 128. The text gets the 90 units from 38 to 128 and is elided to fit them.

For the button's width I use its `sizeHint()` rather than its current geometry. The displayed button swaps when the state changes, and its geometry is only correct after the layout has run again, so a paint in between could measure a stale position. The hint does not have that problem, and a `PaintedButton` returns the same size for `minimumSizeHint()`, so the row should not squeeze it below that. I pick the button from `scanning_`, the same flag that selects what the strip paints.

Another option is to give the strip a minimum width that fits the whole status. That would push a size constraint onto the surrounding view and would have to follow the length of the total, whereas shortening the text stays within the strip's own painting. Clipping alone would also stop the overlap, but it could cut through a letter without signalling that something is missing. I elide on the right because the idle text begins with the total, which is the part the user most needs. Both states share one small drawing helper so that they follow the same rule.

Very small widths need care. With the same assumed sizes, a strip 80 wide gives 80 - 28 - 50 - 8 = -6, so I clamp the line's width to 0. The scanning text then has its left edge moved a further 24 to the right, which makes its rectangle negative, and the helper returns without drawing when there is no positive width. The spinner also has to respect the line: at a strip width of 100 the line is 14 wide, less than the assumed side of 16, so the spinner is not painted. Its phase can keep advancing, since only the painting depends on the room available.

Wide strips keep their look. At 400 wide the same scan has a line 314 wide and 290 units for the text, so `elidedText` returns the full string. The left edge, the fonts, the colours, the vertical centring and the alignment flags are the same as before. The string supplied by `text()` is shortened only for drawing, so a caller that asks for it still gets the full wording.

A test should render the strip at a comfortable width and at a narrow one in both states, and check that the narrow rendering leaves the gap before the visible button in the surface colour. It should also cover a width where the spinner no longer fits, and confirm that `text()` stays complete while the painted status is shortened. The measurements should come from the real button hint and font metrics, because the sizes in my examples are assumptions.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,22 @@
 QFont scanningFont() { return AppFonts::font(11); }
 QFont foundFont() { return AppFonts::font(11, QFont::Medium); }
 QFont stopFont() { return AppFonts::font(10, QFont::Medium); }
+
+// The width left for the status in a strip of `stripWidth`: what the two horizontal pads, the
+// trailing button and the gap before it do not take. 0 when they take everything.
+double statusWidth(double stripWidth, double buttonWidth)
+{
+    return std::max(0.0, stripWidth - 2 * kPadH - buttonWidth - kSpacing);
+}
+
+// Draws `text` on one line at the left of `rect` in the painter's font and pen. Text too long for
+// the rectangle loses its end to an ellipsis, so the total at its start stays readable.
+void drawStatus(QPainter& p, const QRectF& rect, const QString& text)
+{
+    if (rect.width() <= 0) return;
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 CleanerStatusStrip::CleanerStatusStrip(std::function<void()> onStop, std::function<void()> onRescan, QWidget* parent)
@@ -122,26 +139,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ColorPalette::surface());
-    // The status is laid out between the horizontal pads, across the full height.
-    const QRectF line(kPadH, 0, width() - 2 * kPadH, height());
+    // The status is laid out from the leading pad to one gap before the button that shows, across
+    // the full height. The button's hint is used because its geometry may still be waiting for
+    // the layout after a change of state.
+    const CleanerPaintedButton* trailing = scanning_ ? stop_ : rescan_;
+    const QRectF line(kPadH, 0, statusWidth(width(), trailing->sizeHint().width()), height());
     if (scanning_) {
         // The small indicator at half its size about its centre, keeping its place in the row.
         const double side = Spinner::side(kSpinnerSize);
-        p.save();
-        // Moves to the centre of the spinner's full-size slot before halving, so the smaller
-        // spinner stays centred there.
-        p.translate(line.left() + side / 2, line.center().y());
-        p.scale(0.5, 0.5);
-        Spinner::paint(p, QPointF(0, 0), kSpinnerSize, ColorPalette::accent(), spin_->value());
-        p.restore();
+        // Left out when its full-size slot does not fit before the button.
+        if (line.width() >= side) {
+            p.save();
+            // Moves to the centre of the spinner's full-size slot before halving, so the smaller
+            // spinner stays centred there.
+            p.translate(line.left() + side / 2, line.center().y());
+            p.scale(0.5, 0.5);
+            Spinner::paint(p, QPointF(0, 0), kSpinnerSize, ColorPalette::accent(), spin_->value());
+            p.restore();
+        }
         p.setFont(scanningFont());
         p.setPen(ColorPalette::accent());
         // The text is offset by the full side plus spacing, not the halved size, so it sits where
         // a full-size spinner would end.
-        p.drawText(line.adjusted(side + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kScanningText);
+        drawStatus(p, line.adjusted(side + kSpacing, 0, 0, 0), kScanningText);
     } else {
         p.setFont(foundFont());
         p.setPen(ColorPalette::secondaryText());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        drawStatus(p, line, text());
     }
 }
